The gridder tests in this file work out the same things more than once. Both minimum curvature tests keep their own running range and worst difference inside the samples' hull. The probe for GMT, the change into the temporary folder and the root-mean-square misfit are each written twice. The hull code spells out its cross product in two places and its chain pass in two loops. A correction to one copy can easily miss the other, and then two checks that should measure alike no longer do. State each of these once, with every bound, sample, GMT command and skip condition kept as it is.

The two minimum curvature tests ask the same question of two references. One holds the grid against `Field`, the other against what GMT's `surface` gives on the same samples. Both track `low` and `high` over every reference value, skip nodes outside the hull, find the grid's node and keep the largest absolute difference in `worst`. They do this in two separately written loops, so the rule that the range counts all nodes while the difference counts only hull nodes exists twice, and only the first loop explains why.

That matters because the bounds are meant to be read together. The comment in the GMT test says its bound is half the one against the true field, 0.01 of the range against 0.02. The comparison of bounds is only meaningful while both tests define the range and the judged nodes in the same way. If someone moved the range update behind the hull test in one loop, both tests could still pass while measuring different things.

I put the shared part into a small struct, `HullComparison`, that holds the hull, a reference to the grid's nodes and the running figures. Its `Add` takes a position and a reference value. I prefer this to a function that takes a whole list of reference values, because one test computes its references in a double loop and the other reads them from a text stream. Feeding them one at a time suits both, and neither has to build three parallel vectors first.

The two loops differ in how they find the node. The first has the integers `i` and `j` already, while the second recovers them from GMT's coordinates with `std::lround(x / 1e3)`. I use the rounding for both, dividing by `kLattice.cell`, which is the same 1e3. For the first test's node (30, 40) the position is (30000, 40000), the quotients are exactly 30 and 40, and the index is 30 * 101 + 40 = 3070, just as the integers give it today. Dividing by the cell alone is enough because `kLattice` starts at 0 on both axes.

The order inside `Add` has to stay as it is in the loops: the range first, then the hull test, then the index. Taking the range after the hull test would narrow it and tighten both bounds. The sentinels 1e300 and -1e300 also stay. If GMT's text file turned out empty, `compared` would remain 0 and the check for more than 8000 nodes would fail plainly, where a minimum taken over an empty container would be undefined behaviour.

`HullComparison` keeps the nodes by reference, so it must not outlive them. In both tests `nodes` is a named local declared before the comparison, so this holds. Copying 10201 floats would be harmless too, but the reference states more clearly that the struct only looks at the grid.

The hull code has its own repetition. `Hull` has a lambda for the cross product of two edges from a common point, and `Inside` writes the same expression out with `a`, `b` and the tested position. With a function `Cross`, `Inside` becomes `Cross(a, b, {x, y}) < 0`. Substituting the arguments gives the same four differences and the same two products, so points on an edge still count as inside. An alias `Point` for the pair of doubles shortens the signatures without changing any type.

The two passes of the monotone chain differ only in the order of the points and in how far back they may pop. I move the pop and the append into a lambda, `place`, that takes the smallest chain length at which popping is allowed. The lower pass gives 2. The upper pass gives one more than the size of the finished lower chain, which is what `t = k + 1` means now. Letting the vector grow with `push_back` also does away with the counter `k` and with the allowance of 2n slots that needs a comment to justify it.

A square shows that the result is the same. For samples at (0, 0), (0, 10), (10, 0) and (10, 10), the lower pass appends (0, 10), pops it when (10, 0) arrives because the cross product is -100, and ends with (0, 0), (10, 0), (10, 10). The upper pass may then pop from a length of 4 on. It appends (10, 0), pops it for (0, 10) and ends on (0, 0), which repeats the first point and is dropped. Both forms leave the four corners, counter-clockwise from (0, 0).

The GMT side has two more pairs. The line that runs `gmt --version` stands in two tests, and `GmtInstalled` replaces both calls. I leave `GTEST_SKIP` in the tests themselves, since it returns from the function it is written in and would not end the test from inside a helper. Both command strings also begin with a quoted `cd` into the temporary folder, which moves to `RunIn`. It joins the same text with the same `&&`, so the shell receives the command it receives today.

The awk command needs some care in C++. Today its string starts with a concatenation that includes `dir.path().string()`, so each later `+` has a `std::string` on its left. Without that prefix, the first two pieces would be two literals joined by `+`, which does not compile. Placing the literals next to each other lets the compiler join them, and the first `+` then meets `region.str()`.

In the real survey test the squared misfit is summed for the program's grid and again for GMT's. `RootMeanSquare` takes a list of differences, and the program's side already keeps one in `misfits` for the median. Differences of 3 and 4 give the square root of 12.5, about 3.54, by the running sum and by the function alike. It makes no difference that `misfits` holds absolute values, because they are squared. I call it before `std::nth_element`, so the terms are summed in the order in which the stations were read.

With the list there, the separate counter `n` repeats its size. I take `n` from `misfits.size()` after the loop, as an `int`, so the standard deviation still divides by `n - 1` with the same types. The GMT side likewise needs no counter, as it appends only finite differences and then checks that there are more than 3000. The sums for the standard deviation stay in place, since that formula is used once.

These tests are themselves the check on this work, so I add no new case. What has to hold is that each assertion keeps its bound: 0.02 and 0.01 of the range, more than 8000 nodes, more than 3000 stations on each side, 5 % of the standard deviation, and a misfit no larger than GMT's. The one thing a reader of the output could notice is that a failing assertion names expressions such as `comparison.worst` where it names `worst` today. The "range" and "SD" texts added to the messages stay the same.

@@ -59,71 +59,103 @@
   return s;
 }
 
+using Point = std::pair<double, double>;
+
+// The z component of (a - o) × (b - o): positive when o, a, b turn counter-clockwise.
+double Cross(const Point& o, const Point& a, const Point& b) {
+  return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
+}
+
 // The convex hull of the samples, counter-clockwise (Andrew's monotone chain).
-std::vector<std::pair<double, double>> Hull(const Samples& s) {
-  std::vector<std::pair<double, double>> p;
+std::vector<Point> Hull(const Samples& s) {
+  std::vector<Point> p;
   for (std::size_t k = 0; k < s.x.size(); ++k) p.emplace_back(s.x[k], s.y[k]);
   // Monotone chain needs the points sorted by x, then by y.
   std::sort(p.begin(), p.end());
-  // The z component of (a - o) × (b - o): positive when o, a, b turn counter-clockwise.
-  const auto cross = [](auto o, auto a, auto b) {
-    return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
+  std::vector<Point> hull;
+  // Appends q after popping the points at which the chain would not turn counter-clockwise
+  // towards it; a chain of fewer than `least` points is not popped.
+  const auto place = [&hull](const Point& q, std::size_t least) {
+    while (hull.size() >= least && Cross(hull[hull.size() - 2], hull.back(), q) <= 0) hull.pop_back();
+    hull.push_back(q);
   };
-  // Each of the two passes places at most p.size() points, so 2n slots never overflow.
-  std::vector<std::pair<double, double>> hull(2 * p.size());
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-    hull[k++] = p[i];
-  }
-  // The upper pass walks the sorted points back from the end; the floor t = k + 1 keeps it from
-  // popping into the finished lower chain.
-  for (std::size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], p[i - 1]) <= 0) --k;
-    hull[k++] = p[i - 1];
-  }
+  for (const Point& q : p) place(q, 2);
+  // The upper pass walks the sorted points back from the end; needing one point more than the
+  // lower chain has keeps it from popping into that finished chain.
+  const std::size_t above_lower = hull.size() + 1;
+  for (std::size_t i = p.size() - 1; i > 0; --i) place(p[i - 1], above_lower);
   // The last point placed repeats the first one, so it is dropped.
-  hull.resize(k - 1);
+  hull.pop_back();
   return hull;
 }
 
-bool Inside(const std::vector<std::pair<double, double>>& hull, double x, double y) {
+bool Inside(const std::vector<Point>& hull, double x, double y) {
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const auto& a = hull[i];
     const auto& b = hull[(i + 1) % hull.size()];
     // With a counter-clockwise hull, a point inside lies left of every edge; a negative cross
     // product on any edge puts it outside, while points on an edge count as inside.
-    if ((b.first - a.first) * (y - a.second) - (b.second - a.second) * (x - a.first) < 0) return false;
+    if (Cross(a, b, {x, y}) < 0) return false;
   }
   return true;
 }
 
 // 101 by 101 nodes 1 km apart, spanning the 0 to 100 km the samples are drawn over.
 constexpr SquareLattice kLattice{0, 0, 1e3, 101, 101};
+
+// A grid on kLattice held against reference values, given node by node.
+struct HullComparison {
+  std::vector<Point> hull;
+  const std::vector<float>& nodes;
+  double low = 1e300, high = -1e300;  // of the reference, over every node given
+  double worst = 0;                   // the largest difference inside the hull
+  int compared = 0;                   // the nodes inside the hull
+
+  void Add(double x, double y, double reference) {
+    low = std::min(low, reference);
+    high = std::max(high, reference);
+    // Only nodes inside the hull are judged: beyond the samples the grid extrapolates, and the
+    // bounds there would not hold.
+    if (!Inside(hull, x, y)) return;
+    // Node coordinates map back to lattice indices by rounding to the nearest cell.
+    const auto i = static_cast<std::size_t>(std::lround(x / kLattice.cell));
+    const auto j = static_cast<std::size_t>(std::lround(y / kLattice.cell));
+    worst = std::max(worst, std::abs(nodes[i * 101 + j] - reference));
+    ++compared;
+  }
+  double Range() const { return high - low; }
+};
+
+double RootMeanSquare(const std::vector<double>& values) {
+  double squares = 0;
+  for (const double value : values) squares += value * value;
+  return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+bool GmtInstalled() { return std::system("gmt --version > /dev/null 2>&1") == 0; }
+
+// Runs `command` through the shell from within `dir`; 0 when it succeeds.
+int RunIn(const TempDir& dir, const std::string& command) {
+  return std::system(("cd '" + dir.path().string() + "' && " + command).c_str());
+}
 
 TEST(MinimumCurvature, FollowsASmoothFieldInsideTheSamplesHull) {
   const Samples s = RandomSamples(2000);
   // The tests read node (i, j) at i * 101 + j, with i along x and j along y.
   const std::vector<float> nodes = MinimumCurvatureGrid(s.x, s.y, s.z, kLattice);
   ASSERT_EQ(nodes.size(), 101u * 101u);
-  const auto hull = Hull(s);
-  double low = 1e300, high = -1e300, worst = 0;
+  HullComparison comparison{Hull(s), nodes};
   for (int i = 0; i < kLattice.nx; ++i) {
     for (int j = 0; j < kLattice.ny; ++j) {
       const double x = i * kLattice.cell, y = j * kLattice.cell;
-      const double truth = Field(x, y);
-      low = std::min(low, truth);
-      high = std::max(high, truth);
-      // Only nodes inside the hull are judged: beyond the samples the grid extrapolates, and the
-      // bound there would not hold.
-      if (Inside(hull, x, y)) worst = std::max(worst, std::abs(nodes[static_cast<std::size_t>(i * 101 + j)] - truth));
+      comparison.Add(x, y, Field(x, y));
     }
   }
-  EXPECT_LT(worst, 0.02 * (high - low)) << "range " << high - low;
+  EXPECT_LT(comparison.worst, 0.02 * comparison.Range()) << "range " << comparison.Range();
 }
 
 TEST(MinimumCurvature, AgreesWithGmtSurfaceOnTheSameSamples) {
-  if (std::system("gmt --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "GMT is not installed";
+  if (!GmtInstalled()) GTEST_SKIP() << "GMT is not installed";
   TempDir dir;
   const Samples s = RandomSamples(2000);
   {
@@ -133,29 +165,19 @@
   }
   // Same region and 1 km spacing as kLattice, tension 0.25; grd2xyz then writes one x y z line per
   // node.
-  const std::string command = "cd '" + dir.path().string() + "' && gmt surface s.xyz -R0/100000/0/100000 -I1000 " +
+  const std::string command = "gmt surface s.xyz -R0/100000/0/100000 -I1000 "
                               "-T0.25 -Gs.nc > gmt.log 2>&1 && gmt grd2xyz s.nc > s.txt 2>> gmt.log";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunIn(dir, command), 0);
   const std::vector<float> nodes = MinimumCurvatureGrid(s.x, s.y, s.z, kLattice);
   ASSERT_EQ(nodes.size(), 101u * 101u);
-  const auto hull = Hull(s);
+  HullComparison comparison{Hull(s), nodes};
   std::ifstream text(dir.File("s.txt"));
-  double x = 0, y = 0, z = 0, low = 1e300, high = -1e300, worst = 0;
-  int compared = 0;
-  while (text >> x >> y >> z) {
-    low = std::min(low, z);
-    high = std::max(high, z);
-    if (!Inside(hull, x, y)) continue;
-    // GMT's node coordinates map back to lattice indices by rounding to the nearest kilometre.
-    const auto i = static_cast<std::size_t>(std::lround(x / 1e3));
-    const auto j = static_cast<std::size_t>(std::lround(y / 1e3));
-    worst = std::max(worst, std::abs(nodes[i * 101 + j] - z));
-    ++compared;
-  }
+  double x = 0, y = 0, z = 0;
+  while (text >> x >> y >> z) comparison.Add(x, y, z);
   // The hull must cover most of the 10201 nodes, or the comparison says little.
-  EXPECT_GT(compared, 8000);
+  EXPECT_GT(comparison.compared, 8000);
   // The bound against GMT is half the one against the true field.
-  EXPECT_LT(worst, 0.01 * (high - low)) << "range " << high - low;
+  EXPECT_LT(comparison.worst, 0.01 * comparison.Range()) << "range " << comparison.Range();
 }
 
 TEST(StationSpacing, MedianNearestDistanceAndRoundCells) {
@@ -194,9 +216,8 @@
   ASSERT_TRUE(ReadGridValues(platform, dir.File("r.tif"), grid));
   std::ifstream table(dir.File("t.dat"));
   std::string line;
-  double sum = 0, squares = 0, misfit = 0;  // the typical station must be honoured
-  std::vector<double> misfits;
-  int n = 0;
+  double sum = 0, squares = 0;
+  std::vector<double> misfits;  // the typical station must be honoured
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     double x = 0, y = 0, point = 0, cba = 0, residual = 0, count = 0;
@@ -209,14 +230,13 @@
     ASSERT_FALSE(IsBlank(at)) << x << " " << y;
     sum += residual;
     squares += residual * residual;
-    misfit += (at - residual) * (at - residual);
     misfits.push_back(std::abs(at - residual));
-    ++n;
-  }
+  }
+  const int n = static_cast<int>(misfits.size());
   ASSERT_GT(n, 3000);
   // The sample standard deviation of the residuals, divided by n - 1.
   const double sd = std::sqrt((squares - sum * sum / n) / (n - 1));
-  const double rms = std::sqrt(misfit / n);
+  const double rms = RootMeanSquare(misfits);
   // nth_element places the median misfit at n / 2 without a full sort; the median, not the
   // root-mean-square, is held under 5 % of the SD.
   std::nth_element(misfits.begin(), misfits.begin() + n / 2, misfits.end());
@@ -224,31 +244,29 @@
 
   // Stations closer than a cell share a node, so no grid of this cell honours
   // them all; GMT's block mean and surface on the same nodes must not do better.
-  if (std::system("gmt --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "GMT is not installed";
+  if (!GmtInstalled()) GTEST_SKIP() << "GMT is not installed";
   std::ostringstream region;
   region.precision(17);
   region << grid.xmin << '/' << grid.xmax() << '/' << grid.ymin << '/' << grid.ymax() << " -I" << grid.dx;
   // awk keeps x, y and residual of stations with N > 0; blockmean averages the stations within
   // each cell so surface gets one value per node, and grdtrack samples the result bilinearly at
   // every station, adding a fourth column.
-  const std::string command = "cd '" + dir.path().string() + "' && awk 'NR > 1 && $6 > 0 {print $1, $2, $5}' t.dat" +
+  const std::string command = "awk 'NR > 1 && $6 > 0 {print $1, $2, $5}' t.dat"
                               " > s.xyz && gmt blockmean s.xyz -R" + region.str() + " > b.xyz 2> gmt.log" +
                               " && gmt surface b.xyz -R" + region.str() + " -T0.25 -Gs.nc >> gmt.log 2>&1" +
                               " && gmt grdtrack s.xyz -Gs.nc -nl > at.txt 2>> gmt.log";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunIn(dir, command), 0);
   std::ifstream sampled(dir.File("at.txt"));
-  double x = 0, y = 0, residual = 0, at = 0, gmt_misfit = 0;
-  int gmt_n = 0;
+  double x = 0, y = 0, residual = 0, at = 0;
+  std::vector<double> gmt_misfits;
   while (sampled >> x >> y >> residual >> at) {
     // Stations where grdtrack gives no finite value are left out of GMT's misfit.
-    if (!std::isfinite(at)) continue;
-    gmt_misfit += (at - residual) * (at - residual);
-    ++gmt_n;
-  }
-  ASSERT_GT(gmt_n, 3000);
+    if (std::isfinite(at)) gmt_misfits.push_back(at - residual);
+  }
+  ASSERT_GT(gmt_misfits.size(), 3000u);
   // The program's grid must honour the stations at least as well as GMT's, by root-mean-square
   // misfit.
-  EXPECT_LE(rms, std::sqrt(gmt_misfit / gmt_n)) << "SD " << sd;
+  EXPECT_LE(rms, RootMeanSquare(gmt_misfits)) << "SD " << sd;
 }
 
 }  // namespace
